The tests for the host's report leave out several shapes that a maintainer meets when hunting a fault. They have no report with two failures, no call nested two levels deep, no report of a run that had call recording switched off for a while, and no logged text holding a line break or a NUL byte. If one of these printed wrongly, the suite would stay green and the report would mislead its reader. Please pin down what is printed in these cases, without loosening any existing check or changing the emulator.

The comment at the top of this file says why the printed text matters: a maintainer reads it to find a fault, and a wrong name, a lost argument or a cut text sends them elsewhere. The checks should therefore cover the shapes in which a report can really mislead. The empty report is already pinned: after `clear_failures()` and `log().clear()`, `report()` must equal "call log:\n". The opposite mix, failures with no calls, is just as simple to set up from that same state, and it deserves a check because a host can go wrong before anything is logged.

I continue from the cleared host and record two failures through `fail()`. The expected report is "host failures:\n  first fault\n  second fault\ncall log:\n". Two failures are the smallest number that shows both the order and the one-line-each layout. A report that printed only the latest failure, or joined the two on one line, would not match. The call log heading stays at the end even though no call follows it.

Nesting needs a test of its own. A call at depth 1 cannot tell an indent that grows with depth from a fixed indent for anything nested. I log an `OpenPlugin` export, a `dialog_ex` inside it and a `panel_control` inside that, so the three lines start with "0: ", "1:   " and "2:     ". After one `leave()`, the next `get_message` has to come back to the indent of the dialog, and after the outer `leave()` a later one stands at the margin.

`call_log::leave()` only decrements while the depth is above zero, so I also call it once more than `enter()`. With the two levels already closed, the extra call must change nothing, and the last line reads `4: get_message(7, 2) "Top"` without an indent. The results of the two outer calls are set after the inner calls are logged, as happens when a real call returns. The check therefore also shows that each result lands on its own line.

I could reach depth 2 by running a real dialog instead. That would need an items array, a procedure and queued input, and the log entry for `dialog_ex` carries pointer arguments whose values differ from run to run. An exact comparison of the whole report would then be impossible. Driving `enter()` and `leave()` on the host's own log keeps every character predictable and still goes through `host::report()`.

For texts, the present check feeds "\x7f\x01\x1f ~" and expects the three control bytes as \x7F, \x01 and \x1F. It does not include the bytes that do the most harm in a line-based report. A raw line feed would split one entry over two lines, and a NUL would cut the text if it were ever handled as a C string. I add a `message_box` entry whose texts are "two\nlines\r" and the three characters a, NUL, b. Its description must be `message_box() "two\x0Alines\x0D" "a\x00b"`, by the same escaping rule. I build the second text from a character list, because a plain literal converted to `std::string` would itself stop at the NUL.

The last case is the recording switch. While it is off, `add()` records nothing and returns an index that no entry has, so the `OpenPlugin` call and the lookups leave no line. Numbering must then continue without a hole: `SetStartupInfo` is entry 0 and `ExitFAR` is entry 1. A lookup with module number 8 on a host that gave 7 is still a fault, and I expect it under "host failures:". The lookup service probably reports that fault whether or not calls are recorded, since failures are kept apart from the log, but this is the expectation most worth confirming on the first run.

The opening comment should name the wrong depth and the lost failure among the things that mislead a reader, since the tests now guard against both. The existing expectations stay as they are, and the new entry in the text test comes after the two that are already checked, so their indexes do not move. The `set_result(7, 1)` call there still runs before the third entry exists, so index 7 remains out of range.

@@ -1,7 +1,8 @@
 // What a failing test prints: the host's report (its failures, then every
 // call between the host and the plugin) and the names of input events. A
-// maintainer reads these to find a fault; a call under the wrong name, a lost
-// argument or a text cut at a control byte sends them looking elsewhere.
+// maintainer reads these to find a fault; a call under the wrong name or at
+// the wrong depth, a lost failure or argument, or a text cut at a control byte
+// sends them looking elsewhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,34 @@
     h.clear_failures();
     h.log().clear();
     EXPECT_EQ(h.report(), "call log:\n") << "no failures, no calls: nothing but the heading";
+
+    h.fail("first fault");
+    h.fail("second fault");
+    EXPECT_EQ(h.report(), "host failures:\n  first fault\n  second fault\ncall log:\n");
+}
+
+TEST(host_report, indents_a_call_once_for_each_call_it_runs_inside) {
+    host h;
+    call_log& log = h.log();
+    size_t outer = log.add(call_kind::export_call, export_name::open_plugin, {0, 5});
+    log.enter();
+    size_t inner = log.add(call_kind::service, service::dialog_ex, {7});
+    log.enter();
+    log.add(call_kind::service, service::panel_control, {-1, 19, 0});
+    log.leave();
+    log.set_result(inner, 3);
+    log.add(call_kind::service, service::get_message, {7, 1}, {}, {"Done"});
+    log.leave();
+    log.set_result(outer, -1);
+    log.leave();  // one more than was entered: ignored
+    log.add(call_kind::service, service::get_message, {7, 2}, {}, {"Top"});
+    EXPECT_EQ(h.report(),
+              "call log:\n"
+              "0: export OpenPlugin(0, 5) -> -1\n"
+              "1:   dialog_ex(7) -> 3\n"
+              "2:     panel_control(-1, 19, 0)\n"
+              "3:   get_message(7, 1) \"Done\"\n"
+              "4: get_message(7, 2) \"Top\"\n");
 }
 
 TEST(host_report, a_call_shows_its_values_every_text_and_a_result_of_zero) {
@@ -48,8 +77,29 @@
     log.set_result(7, 1);  // no such entry: ignored
     EXPECT_EQ(log[0].describe(), "panel_control(-1, 12, 0) values {3, -4} -> 0");
     EXPECT_EQ(log[1].describe(), "unexpected() \"startup+268\" \"\" \"\\x7F\\x01\\x1F ~\"");
+    log.add(call_kind::service, service::message_box, {}, {}, {"two\nlines\r", std::string{'a', '\0', 'b'}});
+    EXPECT_EQ(log[2].describe(), "message_box() \"two\\x0Alines\\x0D\" \"a\\x00b\"") << "whole, on one line";
     EXPECT_EQ(to_string(std::vector<int32_t>{}), "{}");
     EXPECT_EQ(to_string(std::vector<int32_t>{16}), "{16}");
+}
+
+TEST(host_report, leaves_out_calls_made_while_recording_is_off_but_keeps_their_failures) {
+    host h;
+    h.attach(fake::exports());
+    h.set_module_number(7);
+    h.lang().set_message(4, "Hello");
+    h.set_startup_info();
+    h.log().set_recording(false);
+    h.open_plugin(3, 4);
+    get_message_service(8, 4);
+    h.log().set_recording(true);
+    h.exit_far();
+    EXPECT_EQ(h.report(),
+              "host failures:\n"
+              "  message lookup with module number 8, the host gave 7\n"
+              "call log:\n"
+              "0: export SetStartupInfo(372)\n"
+              "1: export ExitFAR()\n");
 }
 
 TEST(input_events, each_kind_has_its_own_name) {
